The download gate's table test spreads what the gate calls over several checks. The panel values have their own column. The number of warning runs is worked out in the loop from a condition that repeats the gate's own rule and needs a comment to explain it. How often the syntax check runs is not checked at all. Each row should state outright which steps the gate calls, how often and in what order, including the value given to the warning panel. A reader could then see the expected behaviour in the table alone. Existing cases and checks must keep their strength.

The loop over `cases` records the gate's calls in two unrelated ways. The `warnings` callback increments `warningRuns`, while the `warningPanel` callback appends each `present` value to a `std::vector<bool>`. The `syntax` callback records nothing and only returns `c.syntax`. The row holds an expected value for the panel, but not for the number of warning runs.

That missing value is why the last check in the group computes its expectation as `c.syntax && c.warnings ? 1 : 0`. This is the gate's own rule written a second time, inside the test that should judge it. It is also easy to misread, because `c.warnings` is a `std::optional<bool>` and tests true even when it holds false. The present code spends three comment lines on that trap. An expected value that needs so much explanation belongs in the table as plain data.

I want one list per run, to which each callback adds its own entry, and one expected list per row. The `panel` column becomes `ran`, a `std::vector<std::string>`. The syntax callback adds "syntax", the warning callback adds "warnings", and the panel callback adds "panel: true" or "panel: false" depending on its argument. A single comparison of `ran` with `c.ran` then takes over from the panel comparison and the computed count. Nothing is loosened, because a second warning run, a missing panel call or a wrong presence value each makes the lists differ.

The "no warnings" row shows the difference well. Its syntax result is true and its warning step returns false. Today `warningRuns` ends at 1, the computed expectation is 1 because the optional is engaged, and `panel` is compared with `{false}`. With the single list, the row expects "syntax", "warnings", "panel: false", and no condition has to be evaluated to know that. For "syntax fails", the present code expects an empty `panel` and a computed count of 0, while the new row expects just "syntax". That says directly that the gate stops there.

The list also pins something that the test misses today. A gate that ran the syntax check twice would pass every present row, although the user could then see its failure message twice, since the check shows its own message. With the new list, a second "syntax" entry fails the row. The gate is documented as doing the syntax check and then the warnings, so I expect a single leading "syntax" entry to match the program, and the present checks already require that no warning step runs after a syntax failure.

I considered keeping the two recorders and adding a column for the expected number of warning runs. That would remove the computed condition, but each row would grow another bare number and the relative order of the calls would stay unrecorded. An enum for the steps would be stricter about spelling, but GoogleTest prints an enum without a printer of its own as a number or raw bytes. Strings read well in a failure message, and a misspelt label cannot pass unnoticed because the lists would not match.

Three rows, the ones with a warning present, share the same sequence of calls. Writing it out three times would make those lines long and hide what differs between them, namely the answer and the outcome. I therefore name that sequence once as `warned`, in the same way as `review` already stands for the question's text. The other rows spell their lists out, because each of them shows a different reason for a shorter or changed sequence.

The "no warning step" row needs care. `steps.warnings` must remain an empty function there, so the callback is still assigned only inside `if (c.warnings)`, and the expected list is "syntax" alone, without any panel entry. The dialogs keep their own column and check, because `ScriptedDialogs` records them itself. The list therefore does not say where the question falls among the steps, which the present checks do not say either. The comment above the test has to change too, since it describes the check on the panel values.

@@ -15,8 +15,8 @@
 using testing::ScriptedDialogs;
 
 // Each case fixes the syntax result, whether a warning step exists and what it returns, and the
-// scripted answers. It then checks the outcome, every presence value handed to the warning panel,
-// and the English texts of the dialogs shown, in order.
+// scripted answers. It then checks the outcome, the steps the gate ran, in order and with the
+// presence value handed to the warning panel, and the English texts of the dialogs shown, in order.
 TEST(DownloadGate, AsksInOrderAndStopsAtTheFirstRefusal) {
     const std::string review = Message(NamedMessage::ReviewWarningsBeforeDownload).en;
     struct Case {
@@ -25,45 +25,45 @@
         std::optional<bool> warnings; // nullopt: no warning step
         std::vector<bool> answers;
         GateOutcome outcome;
-        std::vector<bool> panel; // what the warning panel was told
+        std::vector<std::string> ran; // the steps the gate called, in order
         std::vector<std::string> shown;
     };
-    // With no syntax pass, nothing is asked and the panel hears nothing. "review by default"
+    // The steps of a download whose syntax check passes and whose warning step finds something.
+    const std::vector<std::string> warned = {"syntax", "warnings", "panel: true"};
+    // With no syntax pass, nothing is asked and no further step runs. "review by default"
     // scripts no answer and still expects ReviewWarnings, the same outcome as answering yes.
     const Case cases[] = {
-        {"syntax fails", false, true, {}, GateOutcome::SyntaxFailed, {}, {}},
-        {"review chosen", true, true, {true}, GateOutcome::ReviewWarnings, {true}, {review}},
-        {"review declined", true, true, {false}, GateOutcome::Proceed, {true}, {review}},
-        {"review by default", true, true, {}, GateOutcome::ReviewWarnings, {true}, {review}},
-        {"no warnings", true, false, {}, GateOutcome::Proceed, {false}, {}},
-        {"no warning step", true, std::nullopt, {}, GateOutcome::Proceed, {}, {}},
+        {"syntax fails", false, true, {}, GateOutcome::SyntaxFailed, {"syntax"}, {}},
+        {"review chosen", true, true, {true}, GateOutcome::ReviewWarnings, warned, {review}},
+        {"review declined", true, true, {false}, GateOutcome::Proceed, warned, {review}},
+        {"review by default", true, true, {}, GateOutcome::ReviewWarnings, warned, {review}},
+        {"no warnings", true, false, {}, GateOutcome::Proceed, {"syntax", "warnings", "panel: false"}, {}},
+        {"no warning step", true, std::nullopt, {}, GateOutcome::Proceed, {"syntax"}, {}},
     };
     for (const Case& c : cases) {
         ScriptedDialogs ui;
         // The scripted answers are consumed in order, one per question.
         ui.answers.assign(c.answers.begin(), c.answers.end());
-        int warningRuns = 0;
-        std::vector<bool> panel;
+        // Every step notes its call here, so the expected list shows which steps ran, how often
+        // and in what order.
+        std::vector<std::string> ran;
         DownloadGateSteps steps;
-        steps.syntax = [&] { return c.syntax; };
+        steps.syntax = [&] {
+            ran.push_back("syntax");
+            return c.syntax;
+        };
         // For the nullopt case, steps.warnings stays an empty function, so the gate has to skip
         // the warning step and the panel rather than call it.
         if (c.warnings) {
             steps.warnings = [&] {
-                ++warningRuns;
+                ran.push_back("warnings");
                 return *c.warnings;
             };
         }
-        // The panel callback records each presence value, so the expected vector shows both how
-        // often the panel was told and what it was told.
-        steps.warningPanel = [&](bool present) { panel.push_back(present); };
+        steps.warningPanel = [&](bool present) { ran.push_back(present ? "panel: true" : "panel: false"); };
         EXPECT_EQ(downloadGate(ui, steps), c.outcome) << c.name;
-        EXPECT_EQ(panel, c.panel) << c.name;
+        EXPECT_EQ(ran, c.ran) << c.name;
         EXPECT_EQ(ui.englishTexts(), c.shown) << c.name;
-        // c.warnings is an optional, so it tests true whenever the step exists, even if it returns
-        // false. In the "no warnings" case, syntax true plus a present step that returns false
-        // expects exactly one run; a syntax failure expects none.
-        EXPECT_EQ(warningRuns, c.syntax && c.warnings ? 1 : 0) << c.name;
         if (!c.shown.empty()) {
             // The review question defaults to its first button.
             EXPECT_EQ(ui.shown[0].defaultButton, DefaultButton::First) << c.name;
